The prefab_load seed corpus hardly exercises the geometry chunk. No seed carries a skinning list or more than one vertex layout, and the damaged seeds leave the geometry data and its header totals intact. The fuzzer has to find its own way into that part of the format, which has many counts and offsets that must agree. We want a sound seed with skinned draws and differing vertex layouts, and damaged seeds that each break one thing about the geometry, including a file that ends inside the vertex data. Existing seeds must keep their names and contents.

The damaged seeds, except the truncated one, all come out of one lambda, `damaged`, which lays out `Yard()`, applies one change to the `PrefabFileLayout` and writes the result with `WritePrefabLayout`. That works well for the faults it is used for, such as the finer-group cycle. The base is fixed, though, so a damaged seed can only break something that Yard already contains.

What Yard cannot contain is a skinning list. `PrefabContent` has geometry, material names, children, parts and groups, but no field for the lists. The writer's header describes the raw data as the material names, while each draw record holds a node count and an offset into that raw data. A seed that goes through `WritePrefab` can therefore claim skinning nodes, but it has no bytes of its own for the offset to point at.

The geometry is probably uniform in other ways too. As far as I can tell, the existing draws share one vertex layout and start at index 0 and vertex 0. A loader that ignored the layout index or the first vertex would then see nothing unusual in the sound seeds. A coverage-guided fuzzer can discover such records, but only after it has matched several totals by mutation.

I want a second base whose whole purpose is the geometry chunk. Extending Yard is the obvious alternative, and I reject it because every Yard-based seed would change its bytes at once. Faults aimed at particular positions, such as the end of the raw data, could also come to mean something different. With a separate base, `yard.inst` and the files derived from it stay as they are.

The new `Rig` geometry has six vertices of 20 bytes followed by four vertices of 12 bytes. The first block takes 120 bytes, which is also ten vertices of 12 bytes, so the second block starts exactly at vertex 10 when counted in its own stride. This assumes that `firstVertex` counts in the stride of the draw's layout, which is the usual meaning of a base vertex but still has to be checked against the loader. The two layouts also have different element counts, two words and one, so the reader has to step through them one after the other.

Three draws cover the ranges. The body uses all twelve indices of the two joined quads. The plate starts at index 12 and vertex 10 and uses the second layout. The hand draws only the second of the joined quads, so it starts at index 6 with a minimum index of 2 and spans four vertices. The body and the hand are skinned with three and two nodes, while the plate is not, so one file has both kinds of draw.

The lists have to be appended at the layout level, because `PrefabFileLayout` exposes `raw` and the header directly. `RigLayout` calls `LayoutPrefab` first, then walks the draws, sets each skinned draw's offset to the current end of `raw` and extends `raw` by four bytes per node. After the loop it sets `header.rawBytes` again, since the value from `LayoutPrefab` covers the names only.

The two material names show the difference in numbers. `skin.mat` and `steel.mat` each take 12 bytes with terminator and padding, so the raw data is 24 bytes after `LayoutPrefab`. If this content went through `WritePrefab` as the sound seeds do now, both skinned draws would keep offset 0 and their lists would start on the text of `skin.mat`. With the new code the body's list is at offset 24, the hand's list is at offset 36, and the raw data is 44 bytes with a matching header value.

The writer's header does not state how wide a list entry is. I use four zero bytes per node, because zeros name node 0 for any plain index of up to four bytes. If the loader expects larger entries, `rig.inst` is rejected instead of accepted, and the list size needs adjusting. That is the first thing to check once the corpus is regenerated.

For the damage I split the existing lambda. `damagedFrom` takes a layout by value, damages it and stores the seed. `damaged` passes it a fresh Yard layout, and `damagedRig` passes a fresh Rig layout. The existing calls keep their form and their result, and each seed still carries a single kind of damage because no layout is shared between calls.

The faults are chosen so that each one violates a single relation. Take the plate's `startIndex`: in the sound file it is 12, and two triangles need six indices, so the range ends at 18, exactly the number of indices. In `index_range.inst` it is 16, so the range ends at 22. For `first_vertex.inst` I use 0xFFFFFFFF, where adding the four vertices gives 3 in 32-bit arithmetic, so a sum-based comparison sees a small number. The material slot and the layout index are both set to 2, the first value past two materials and two layouts.

The skinning faults must not depend on the uncertain entry width. An offset equal to the raw size leaves no byte for any entry. A count of 255 on the hand's list, which has eight bytes after its offset, runs past the end even with one-byte entries. Three more seeds leave the chunk alone and change only a header total: four draw records where there are three, one layout where there are two, and staging bytes reduced by four from 204 to 200.

The existing truncated seed loses only its last five bytes, so everything before the tail is still complete. I add a second cut at 56 header bytes, 12 bytes for the unused word and the two sizes, and 84 of the 168 vertex bytes. The file then ends halfway through the vertex data, while its sizes still promise all of it. The opening comment now names the two bases, since the split between them is what someone adding a seed needs to know first.

There is no assertion in this program to extend, so the checks belong with the loader. It is worth pinning down that `rig.inst` loads with three draws, two layouts and the two lists at offsets 24 and 36, and that each damaged seed gets a clean result. The bytes of the existing seeds should also compare equal before and after the corpus is regenerated.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of prefab_load with the prefab writer (sound files of each shape and
-// damaged ones): prefab_fuzz_seeds <fuzz/render/prefab>.
+// damaged ones): prefab_fuzz_seeds <fuzz/render/prefab>. Damaged files start from Yard (children,
+// parts and groups) or from Rig (the geometry chunk and the skinning lists).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using qv::tools::PrefabContent;
+using qv::tools::PrefabDraw;
 using qv::tools::PrefabFileLayout;
 using qv::tools::PrefabLod;
 
@@ -91,6 +93,56 @@
   return content;
 }
 
+PrefabDraw Draw(uint16_t minIndex, uint16_t vertexCount, uint32_t startIndex, uint32_t primitives,
+                uint16_t material) {
+  PrefabDraw draw;
+  draw.minIndex = minIndex;
+  draw.vertexCount = vertexCount;
+  draw.startIndex = startIndex;
+  draw.primitiveCount = primitives;
+  draw.materialSlot = material;
+  return draw;
+}
+
+// Two joined quads with texture coordinates (20 bytes a vertex), then one quad of positions only
+// (12 bytes a vertex). The first six vertices take 120 bytes, so the last four start at vertex 10
+// of their own size.
+qv::tools::PrefabGeometry Rig() {
+  qv::tools::PrefabGeometry geometry;
+  geometry.vertices.assign(6 * 20 + 4 * 12, 0);
+  geometry.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 0, 1, 2, 2, 1, 3};
+  const uint32_t position = qv::tools::PrefabVertexElementWord(0, 2, 0, 0);
+  geometry.layouts = {{position, qv::tools::PrefabVertexElementWord(0, 1, 4, 0)}, {position}};
+  PrefabDraw body = Draw(0, 6, 0, 4, 0);
+  body.skinningNodeCount = 3;
+  PrefabDraw plate = Draw(0, 4, 12, 2, 1);
+  plate.firstVertex = 10;
+  plate.layoutIndex = 1;
+  // The second of the joined quads again, so its smallest index is 2.
+  PrefabDraw hand = Draw(2, 4, 6, 2, 0);
+  hand.skinningNodeCount = 2;
+  geometry.draws = {body, plate, hand};
+  return geometry;
+}
+
+// PrefabContent has no skinning lists, so they are added to the raw data after the layout, behind
+// the material names.
+PrefabFileLayout RigLayout() {
+  PrefabContent content;
+  content.geometry = Rig();
+  content.materials = {"skin.mat", "steel.mat"};
+  content.groups = {Lod(0, 0, 3)};
+  PrefabFileLayout layout = qv::tools::LayoutPrefab(content);
+  for (PrefabDraw& draw : layout.geometry.draws) {
+    if (draw.skinningNodeCount == 0) continue;
+    draw.skinningOffset = static_cast<uint32_t>(layout.raw.size());
+    // Four zero bytes a node: node 0 for any index of up to four bytes.
+    layout.raw.resize(layout.raw.size() + 4 * draw.skinningNodeCount);
+  }
+  layout.header.rawBytes = static_cast<uint32_t>(layout.raw.size());
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +153,7 @@
   const std::string files = std::string(argv[1]) + "/corpus/prefab_load/";
   std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
   seeds.push_back({"yard.inst", qv::tools::WritePrefab(Yard())});
+  seeds.push_back({"rig.inst", qv::tools::WritePrefabLayout(RigLayout())});
 
   PrefabContent further = Yard();
   further.parts.clear();
@@ -112,13 +165,17 @@
   seeds.push_back({"no_groups.inst", qv::tools::WritePrefab(bare)});
   seeds.push_back({"empty.inst", qv::tools::WritePrefab(PrefabContent())});
 
-  // Each call lays out a fresh Yard, so a seed carries one kind of damage only. The damage is done
-  // after the layout, on the values about to be written.
-  auto damaged = [&](const char* name, void (*damage)(PrefabFileLayout&)) {
-    PrefabFileLayout layout = qv::tools::LayoutPrefab(Yard());
+  // Each call lays out a fresh Yard or Rig, so a seed carries one kind of damage only. The damage
+  // is done after the layout, on the values about to be written.
+  using Damage = void (*)(PrefabFileLayout&);
+  auto damagedFrom = [&](PrefabFileLayout layout, const char* name, Damage damage) {
     damage(layout);
     seeds.push_back({name, qv::tools::WritePrefabLayout(layout)});
   };
+  auto damaged = [&](const char* name, Damage damage) {
+    damagedFrom(qv::tools::LayoutPrefab(Yard()), name, damage);
+  };
+  auto damagedRig = [&](const char* name, Damage damage) { damagedFrom(RigLayout(), name, damage); };
   // groups[0] already names 1 as its finer level, so the two groups now name each other without
   // end.
   damaged("finer_cycle.inst", [](PrefabFileLayout& l) { l.groups[1].nextFiner = 0; });
@@ -138,6 +195,36 @@
   cut.resize(cut.size() - 5);
   seeds.push_back({"truncated.inst", cut});
 
+  // Rig has 18 indices, and the plate's six would now end at 22.
+  damagedRig("index_range.inst", [](PrefabFileLayout& l) { l.geometry.draws[1].startIndex = 16; });
+  damagedRig("index_value.inst", [](PrefabFileLayout& l) { l.geometry.indices.back() = 0xFFFF; });
+  // First vertex plus the vertex count of 4 is 3 in 32 bits.
+  damagedRig("first_vertex.inst",
+             [](PrefabFileLayout& l) { l.geometry.draws[1].firstVertex = 0xFFFFFFFFu; });
+  // The largest count that the 24-bit field holds.
+  damagedRig("primitives_large.inst",
+             [](PrefabFileLayout& l) { l.geometry.draws[0].primitiveCount = 0x00FFFFFF; });
+  // Rig has two materials and two layouts, so 2 is the first value past either.
+  damagedRig("material_slot.inst", [](PrefabFileLayout& l) { l.geometry.draws[0].materialSlot = 2; });
+  damagedRig("layout_index.inst", [](PrefabFileLayout& l) { l.geometry.draws[2].layoutIndex = 2; });
+  damagedRig("element_type.inst", [](PrefabFileLayout& l) {
+    l.geometry.layouts[0][1] = qv::tools::PrefabVertexElementWord(0, 0xFF, 4, 0);
+  });
+  // Both lists leave the raw data whatever the size of an entry.
+  damagedRig("skinning_offset.inst", [](PrefabFileLayout& l) {
+    l.geometry.draws[2].skinningOffset = static_cast<uint32_t>(l.raw.size());
+  });
+  damagedRig("skinning_count.inst",
+             [](PrefabFileLayout& l) { l.geometry.draws[2].skinningNodeCount = 255; });
+  // The chunk is sound in these three, but a header total disagrees with it.
+  damagedRig("draw_total.inst", [](PrefabFileLayout& l) { l.header.drawRecordTotal = 4; });
+  damagedRig("layout_total.inst", [](PrefabFileLayout& l) { l.header.layoutTotal = 1; });
+  damagedRig("staging_short.inst", [](PrefabFileLayout& l) { l.header.stagingBytes -= 4; });
+  // Ends after the chunk's first three words and half of its 168 vertex bytes.
+  cut = qv::tools::WritePrefabLayout(RigLayout());
+  cut.resize(qv::tools::kPrefabHeaderBytes + 12 + 84);
+  seeds.push_back({"truncated_vertices.inst", cut});
+
   for (const auto& [name, bytes] : seeds) {
     if (!WriteFile(files + name, bytes)) {
       std::fprintf(stderr, "prefab_fuzz_seeds: cannot write %s\n", (files + name).c_str());
